FromUtf8 rejects text in which an accented letter is written as a plain letter followed by a combining mark, such as "e" plus U+0301, although Windows-1252 has a byte for é. Some programs and file systems write UTF-8 this way, so a name that looks correct fails to convert. Such pairs should convert to the accented letter's byte, while combinations that Windows-1252 lacks should still fail.

FromUtf8 handles one code point at a time: it decodes a character, asks ByteOf for its byte, and returns nullopt as soon as there is none. That is right for a character such as U+0100, which Windows-1252 simply does not have. It is too strict for a decomposed accent. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 does have a byte. Because U+0301 on its own has none, the whole conversion fails on text that looks the same on screen as text that converts.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. At present the four letters are appended, then ByteOf finds nothing for U+0301 and the result is nullopt. With the new lines, the mark is looked up together with the "e" that was just written. That "e" becomes 0xE9, and the result is the four bytes 63 61 66 E9. An "x" followed by U+0301 gives nullopt now and still does, because "x" is not among the letters that the acute accent can join in this code page.

Full Unicode normalisation would need a library or large tables, which is far too much for a target of 256 bytes. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can therefore hold, for each mark, the plain letters and the resulting bytes at matching indexes. I store bytes instead of code points because FromUtf8 has already written the base letter to out, so replacing out.back() is enough and no lookahead in the UTF-8 input is needed. ByteOf stays a mapping of a single code point, since a pair does not fit its signature. DecodeAt needs no change either, because a combining mark is valid UTF-8 and already decodes.

A mark at the very start has no letter before it, so out.empty() has to be checked before out.back() is read, and that case stays nullopt. A second mark on the same letter also fails: "o" with U+0302 becomes 0xF4, and 0xF4 is not in any list of plain letters, so a following U+0301 finds no match. Input that converts today takes the same ByteOf path and gives the same bytes, because the new lookup runs only where the function used to return nullopt. The one lasting effect is that a decomposed spelling does not survive a round trip: ToUtf8 writes the single code point for 0xE9. The species table text code compares ToUtf8 output with the text it was given, so it still has to be checked that a decomposed cell merely counts as a different spelling there.

A test should pin "e" plus U+0301 to 0xE9, and "Y" plus U+0308 to 0x9F, because that byte lies outside the range where bytes equal code points. The caron letters deserve a check for the same reason. It should also expect nullopt for a leading mark, for "x" plus U+0301 and for two marks in a row. Most useful would be a loop over the table's pairs that compares each result with the conversion of the single accented character, since a shifted byte in one of the strings would be easy to miss by eye.

@@ -39,6 +39,34 @@
     if (point < 0x80 || (point >= 0xA0 && point < 0x100)) return static_cast<unsigned char>(point);
     for (size_t k = 0; k < kHighControls.size(); ++k) {
         if (kHighControls[k] == point) return static_cast<unsigned char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;  // the Windows-1252 byte for the letter at the same index
+};
+
+// The combining marks that form a Windows-1252 character together with the plain letter before them.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a letter and the mark after it, for example 'e' and U+0301 give 0xE9.
+std::optional<char> AccentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t k = accent.letters.find(letter);
+        if (k != std::string_view::npos) return accent.accented[k];
     }
     return std::nullopt;
 }
@@ -108,11 +136,17 @@
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
         const Decoded decoded = DecodeAt(utf8, pos);
-        // One bad sequence or one character without a byte makes the whole conversion fail.
+        // One bad sequence or one character without a byte makes the whole conversion fail, except
+        // for a combining mark that joins the letter already written.
         if (decoded.length == 0) return std::nullopt;
-        const std::optional<unsigned char> byte = ByteOf(decoded.point);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (const std::optional<unsigned char> byte = ByteOf(decoded.point)) {
+            out += static_cast<char>(*byte);
+        } else {
+            if (out.empty()) return std::nullopt;
+            const std::optional<char> accented = AccentedByte(out.back(), decoded.point);
+            if (!accented) return std::nullopt;
+            out.back() = *accented;
+        }
         pos += decoded.length;
     }
     return out;
